The header of `renderNote` describes `cut` as the track's cutoff automation in octaves, but kick, snare, hat and clap notes ignore it. When a track with a filter sweep plays drums, they keep the same brightness while the synth, FM and noise instruments move.

The filtered parts of the drum sounds should follow the automation during the note: the kick's click, the snare's wires, and the whole hat and clap. The kick body and the snare shell have no filter and should stay as they are. Drums without automation, or with automation at 0 octaves, must sound exactly as they do today.

The gap shows in the `renderNote` switch. The FM and noise cases pass `cut` to their renderers, while the kick, snare, hat and clap cases call theirs without it. The drum functions have no parameter for the curve, so the automation is dropped at this point without any sign to the caller. The caller in the track renderer passes `cut` for each event regardless of the instrument type, and the header describes it as the track's automation without excluding drums.

Inside the drum voices, each filter is set once before the sample loop. The kick sets `clickFilter` to 3000 Hz, the snare sets its high-pass to 1200 Hz and its band-pass to 4500 Hz, the hat uses `p.cutoff` and `p.cutoff * 0.7f`, and the clap uses `p.cutoff` and 600 Hz. These frequencies then hold for the whole note. Passing the curve in is therefore not enough, because the filters also have to be set again while the note sounds.

The first decision is what cutoff automation means for a drum. I take it as a factor on every filter frequency the voice already has. One octave down halves each frequency and one octave up doubles it. This matches the unit of the curve, and it needs no new patch setting. For the hat and the clap it is the natural reading, since `p.cutoff` already places their main band.

The obvious alternative is a common low-pass on the output of each drum. I reject it because the kick and the snare use no `p.cutoff` today. A low-pass at that frequency would colour them even where the automation sits at 0 octaves, or it would need a special rule that switches it in and out. Scaling the existing filters has neither problem, because a factor of 1 gives back the present frequencies exactly.

The consequence is that unfiltered parts do not move. The kick's sine goes straight into the sum with the click, so a closing sweep dulls the click and leaves the low body at full weight. The snare's two shell tones are also mixed in without a filter, so only the wires follow. I think that is a sensible result for drums, and a short comment in each of those two voices states it.

In the hat and the clap, both filters have to move together. Take a clap with `p.cutoff` at 1500 and a curve at -2 octaves. If only the band-pass moved, it would sit at 375 Hz under a high-pass still at 600 Hz, and the clap would mostly lose level. Scaling both puts the high-pass at 150 Hz, so the ratio between the two filters is the same as in the patch.

For timing I use the 32-frame control block that the file's opening comment already describes for the synth, FM and noise voices. Each drum loop becomes an outer loop over blocks and an inner loop over samples. The index `n` still counts from `ev.start`, so the attacks, the kick's hold and the clap's burst starts fall on the same frames as before. The decays, the phases and the noise generator also still advance once per sample, in the same order.

Most drum notes probably have no moving automation, so calculating the coefficients again in every block would be wasted work. A small struct, `CutoffScale`, keeps the last factor and reports whether it changed. A voice calls `set` only after a change. Its stored value starts at -1, which no power of two can equal, so the first block always sets the filters. Without a curve the factor stays at 1, and each filter is set once per note, just as it is now.

Setting a filter again in the middle of a note is safe here. `Svf::set` writes only the coefficients and leaves `ic1` and `ic2` alone, so the filter continues from its current state. The filter is described as stable under fast modulation, and `set` also limits the frequency to between 10 Hz and 0.45 times the sample rate. Extreme curves therefore need no extra guard in the drum code.

As an example, take a hat with `p.cutoff` at 8000 under a curve that holds -2 octaves. The present code sets the band-pass to 8000 Hz and the high-pass to about 5600 Hz, whatever the curve says. With the change, the factor is 0.25, so the band-pass goes to 2000 Hz and the high-pass to about 1400 Hz. At +2 octaves and 48 kHz, both scaled values exceed the limit, so both filters stop at 21600 Hz.

A moving curve shows the block timing. Suppose a kick starts at frame 0 and the curve steps from 0 to -1 octave at the time of frame 100. The blocks begin at frames 96 and 128, so the click filter stays at 3000 Hz until frame 127 and runs at 1500 Hz from frame 128. At 48 kHz the delay is well under a millisecond. Today the click filter would stay at 3000 Hz to the end of the note.

Exact equality in the neutral case matters, because rendered notes are meant to repeat for the same seed. A null `cut` gives the literal factor 1, and `std::pow(2.0f, 0.0f)` is also exactly 1, so the products equal the present constants and patch values. An empty curve returns its `fallback`, which is 0 by default, so it takes the same path. The existing unit test that renders a kick with `nullptr` should therefore get the same output.

Two comments have to change with the code. The opening comment says that the drum voices run sample by sample with fixed decays, which would no longer tell the whole story. The hat's remark that the band-pass keeps only the upper partials of the squares holds at the patch's own cutoff, but not once the automation lowers the band, so it needs to mention that case. The `switch` in `renderNote` then passes `cut` for all four drums.

A test should first compare each drum rendered with `nullptr` against the same note with a curve at 0 octaves, and expect identical samples. It should then check that a curve at -2 octaves changes each drum and leaves less high-frequency energy in the hat. Two further cases pin down the limits of the feature: a kick with `click` at 0 and a snare with `tone` at 1 should come out the same with and without the curve. A step in the middle of a note would confirm that the curve is followed over time and not read only at the start.

@@ -3,7 +3,8 @@
  * its start plus held length plus noteTail, then picks one of seven voice renderers by patch type.
  * The synth, FM and noise voices recompute pitch, cutoff and modulation once per 32-frame control
  * block and run per-sample envelopes inside it, returning as soon as the amplitude envelope is in
- * stage 2 and below 1e-3. The drum voices run sample by sample with fixed decays. Each call builds
+ * stage 2 and below 1e-3. The drum voices have fixed decays; their filter frequencies follow the
+ * cutoff automation, read once per control block. Each call builds
  * its own oscillators, filters and random generators from the given seed, so notes share no state
  * and repeat exactly for the same seed.
  */
@@ -243,13 +244,30 @@
     }
 };
 
-void renderKick(const Patch& p, const NoteEvent& ev, float sr, uint32_t seed, float* left, float* right,
-                int64_t end)
+// The track's cutoff automation as a factor on a drum voice's filter frequencies. A curve at -1
+// octave gives 0.5; no curve, or a curve at 0 octaves, gives exactly 1.
+struct CutoffScale {
+    const Curve* cut;
+    float value = -1.0f;  // no factor is negative, so the first update always reports a change
+    explicit CutoffScale(const Curve* curve) : cut(curve) {}
+    // Reads the curve at a frame. Returns whether the factor changed, so that filters are set
+    // again only when the automation moves.
+    bool update(int64_t frame, float sampleRate)
+    {
+        const float factor = cut ? std::pow(2.0f, cut->at(double(frame) / sampleRate)) : 1.0f;
+        if (factor == value) return false;
+        value = factor;
+        return true;
+    }
+};
+
+void renderKick(const Patch& p, const NoteEvent& ev, const Curve* cut, float sr, uint32_t seed, float* left,
+                float* right, int64_t end)
 {
     double phase = 0.0;
     Rng noise(seed);
     Svf clickFilter;
-    clickFilter.set(3000.0f, 0.2f, sr);
+    CutoffScale scale(cut);
     const float gain = p.level * ev.velocity;
     const float drive = 1.0f + 3.0f * p.drive;
     // sweep falls by a factor of e every p.sweep seconds, gliding the pitch from startHz toward
@@ -260,111 +278,140 @@
     // A 2 ms linear attack, then hold. The body decay advances only after hold, so it starts from
     // 1.
     const int64_t attack = int64_t(0.002 * sr), hold = attack + int64_t(p.hold * sr);
-    for (int64_t s = ev.start; s < end; ++s) {
-        const int64_t n = s - ev.start;
-        phase += (p.endHz + (p.startHz - p.endHz) * sweep) / sr;
-        sweep *= sweepCoef;
-        if (phase >= 1.0) phase -= 1.0;
-        float amp = n < attack ? float(n) / float(attack) : (n < hold ? 1.0f : body.next());
-        // The click is noise band-passed at 3 kHz with its own 20 ms decay, which runs from the
-        // first frame.
-        float y = sin2pi(phase) * amp + clickFilter.process(noise.bipolar(), FilterMode::Band) * p.click * click.next();
-        y = softClip(y * drive) * gain;
-        left[s] += y;
-        right[s] += y;
-    }
-}
-
-void renderSnare(const Patch& p, const NoteEvent& ev, float sr, uint32_t seed, float* left, float* right,
-                 int64_t end)
+    for (int64_t t = ev.start; t < end; t += kControlBlock) {
+        // Only the click is filtered, so the automation leaves the body alone.
+        if (scale.update(t, sr)) clickFilter.set(3000.0f * scale.value, 0.2f, sr);
+        const int64_t blockEnd = std::min<int64_t>(t + kControlBlock, end);
+        for (int64_t s = t; s < blockEnd; ++s) {
+            const int64_t n = s - ev.start;
+            phase += (p.endHz + (p.startHz - p.endHz) * sweep) / sr;
+            sweep *= sweepCoef;
+            if (phase >= 1.0) phase -= 1.0;
+            float amp = n < attack ? float(n) / float(attack) : (n < hold ? 1.0f : body.next());
+            // The click is noise band-passed at 3 kHz (before automation) with its own 20 ms
+            // decay, which runs from the first frame.
+            float y = sin2pi(phase) * amp +
+                      clickFilter.process(noise.bipolar(), FilterMode::Band) * p.click * click.next();
+            y = softClip(y * drive) * gain;
+            left[s] += y;
+            right[s] += y;
+        }
+    }
+}
+
+void renderSnare(const Patch& p, const NoteEvent& ev, const Curve* cut, float sr, uint32_t seed, float* left,
+                 float* right, int64_t end)
 {
     double ph1 = 0.0, ph2 = 0.0;
     Rng noise(seed);
     Svf hp, bp;
-    hp.set(1200.0f, 0.1f, sr);
-    bp.set(4500.0f, 0.2f, sr);
+    CutoffScale scale(cut);
     const float gain = p.level * ev.velocity;
     Decay shellEnv(0.16f, sr), wireEnv(p.decayTime, sr), bend(0.07f, sr);
     const int64_t attack = int64_t(0.001 * sr);
-    for (int64_t s = ev.start; s < end; ++s) {
-        const int64_t n = s - ev.start;
-        // The pitch starts at 1.5× toneHz and settles to toneHz as bend decays.
-        const double b = 1.0 + 0.5 * bend.next();
-        ph1 += p.toneHz * b / sr;
-        ph2 += p.toneHz * 1.62 * b / sr;
-        float shell = (sin2pi(ph1) + 0.6f * sin2pi(ph2)) * shellEnv.next();
-        float x = noise.bipolar();
-        float wires = (hp.process(x, FilterMode::High) * 0.7f + bp.process(x, FilterMode::Band) * 0.6f) * wireEnv.next();
-        float a = n < attack ? float(n) / float(attack) : 1.0f;
-        // tone 1 gives only shell and tone 0 only wires. The ×1.3 pushes the mix into softClip.
-        float y = softClip((shell * p.tone + wires * (1.0f - p.tone)) * a * 1.3f) * gain;
-        left[s] += y;
-        right[s] += y;
-    }
-}
-
-void renderHat(const Patch& p, const NoteEvent& ev, float sr, uint32_t seed, float* left, float* right,
-               int64_t end)
+    for (int64_t t = ev.start; t < end; t += kControlBlock) {
+        // Only the wires are filtered, so the automation leaves the shell alone.
+        if (scale.update(t, sr)) {
+            hp.set(1200.0f * scale.value, 0.1f, sr);
+            bp.set(4500.0f * scale.value, 0.2f, sr);
+        }
+        const int64_t blockEnd = std::min<int64_t>(t + kControlBlock, end);
+        for (int64_t s = t; s < blockEnd; ++s) {
+            const int64_t n = s - ev.start;
+            // The pitch starts at 1.5× toneHz and settles to toneHz as bend decays.
+            const double b = 1.0 + 0.5 * bend.next();
+            ph1 += p.toneHz * b / sr;
+            ph2 += p.toneHz * 1.62 * b / sr;
+            float shell = (sin2pi(ph1) + 0.6f * sin2pi(ph2)) * shellEnv.next();
+            float x = noise.bipolar();
+            float wires = (hp.process(x, FilterMode::High) * 0.7f + bp.process(x, FilterMode::Band) * 0.6f) *
+                          wireEnv.next();
+            float a = n < attack ? float(n) / float(attack) : 1.0f;
+            // tone 1 gives only shell and tone 0 only wires. The ×1.3 pushes the mix into softClip.
+            float y = softClip((shell * p.tone + wires * (1.0f - p.tone)) * a * 1.3f) * gain;
+            left[s] += y;
+            right[s] += y;
+        }
+    }
+}
+
+void renderHat(const Patch& p, const NoteEvent& ev, const Curve* cut, float sr, uint32_t seed, float* left,
+               float* right, int64_t end)
 {
     // With scale below, the first entry sounds at toneHz × 1.53 and the others keep their ratios
     // to it.
     static const double kMetal[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    // Plain squares: the band-pass keeps only their upper partials, where aliasing is as
-    // noise-like as the noise they are mixed with.
+    // Plain squares: at the patch's own cutoff the band-pass keeps only their upper partials,
+    // where aliasing is as noise-like as the noise they are mixed with. Automation that lowers the
+    // band lets in the lower partials, which are much stronger than the aliases around them.
     double metal[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     Rng noise(seed);
     Svf bp, hp;
-    bp.set(p.cutoff, 0.3f, sr);
-    hp.set(p.cutoff * 0.7f, 0.1f, sr);
+    CutoffScale cutoff(cut);
     const float gain = p.level * ev.velocity * 8.0f;
     const double scale = p.toneHz / 205.3 * 1.53 / sr;
     Decay env(p.decayTime, sr);
     // At least one frame, so the attack division never divides by zero.
     const int64_t attack = std::max<int64_t>(1, int64_t(0.0005 * sr));
-    for (int64_t s = ev.start; s < end; ++s) {
-        const int64_t n = s - ev.start;
-        float m = 0.0f;
-        for (int i = 0; i < 6; ++i) {
-            metal[i] += kMetal[i] * scale;
-            if (metal[i] >= 1.0) metal[i] -= 1.0;
-            // Each square is +1 in the first half of its cycle and -1 in the second; dividing by 6
-            // below keeps the sum within -1..1.
-            m += metal[i] < 0.5 ? 1.0f : -1.0f;
-        }
-        float x = m * (1.0f / 6.0f) * p.tone + noise.bipolar() * (1.0f - p.tone);
-        float y = hp.process(bp.process(x, FilterMode::Band), FilterMode::High);
-        float a = n < attack ? float(n) / float(attack) : 1.0f;
-        y *= a * env.next() * gain;
-        left[s] += y;
-        right[s] += y;
-    }
-}
-
-void renderClap(const Patch& p, const NoteEvent& ev, float sr, uint32_t seed, float* left, float* right,
-                int64_t end)
+    for (int64_t t = ev.start; t < end; t += kControlBlock) {
+        if (cutoff.update(t, sr)) {
+            bp.set(p.cutoff * cutoff.value, 0.3f, sr);
+            hp.set(p.cutoff * 0.7f * cutoff.value, 0.1f, sr);
+        }
+        const int64_t blockEnd = std::min<int64_t>(t + kControlBlock, end);
+        for (int64_t s = t; s < blockEnd; ++s) {
+            const int64_t n = s - ev.start;
+            float m = 0.0f;
+            for (int i = 0; i < 6; ++i) {
+                metal[i] += kMetal[i] * scale;
+                if (metal[i] >= 1.0) metal[i] -= 1.0;
+                // Each square is +1 in the first half of its cycle and -1 in the second; dividing
+                // by 6 below keeps the sum within -1..1.
+                m += metal[i] < 0.5 ? 1.0f : -1.0f;
+            }
+            float x = m * (1.0f / 6.0f) * p.tone + noise.bipolar() * (1.0f - p.tone);
+            float y = hp.process(bp.process(x, FilterMode::Band), FilterMode::High);
+            float a = n < attack ? float(n) / float(attack) : 1.0f;
+            y *= a * env.next() * gain;
+            left[s] += y;
+            right[s] += y;
+        }
+    }
+}
+
+void renderClap(const Patch& p, const NoteEvent& ev, const Curve* cut, float sr, uint32_t seed, float* left,
+                float* right, int64_t end)
 {
     Rng noise(seed);
     Svf bp, hp;
-    bp.set(p.cutoff, 0.35f, sr);
-    hp.set(600.0f, 0.1f, sr);
+    CutoffScale scale(cut);
     const float gain = p.level * ev.velocity * 6.0f;
     // Three quick bursts, then the tail.
     const int64_t bursts[3] = {0, int64_t(0.010 * sr), int64_t(0.021 * sr)};
     // Bursts start at 0, 10 and 21 ms and the tail at 31 ms.
     const int64_t burstLength = int64_t(0.01 * sr), tailStart = int64_t(0.031 * sr);
     Decay burst(0.012f, sr), tail(p.decayTime, sr);
-    for (int64_t s = ev.start; s < end; ++s) {
-        const int64_t n = s - ev.start;
-        for (int64_t b : bursts) {
-            // Each burst start restarts the burst envelope at full level.
-            if (n == b) burst.value = 1.0f;
-        }
-        // n - bursts[2] is negative before the last burst, so every frame before tailStart takes
-        // the burst envelope. At 48 kHz, bursts[2] 1008 + burstLength 480 equals tailStart 1488.
-        float env = n < tailStart ? (n - bursts[2] < burstLength ? burst.next() : 0.0f) : 0.7f * tail.next();
-        float y = hp.process(bp.process(noise.bipolar(), FilterMode::Band), FilterMode::High) * env * gain;
-        left[s] += y;
-        right[s] += y;
+    for (int64_t t = ev.start; t < end; t += kControlBlock) {
+        // Both filters move together; a fixed high-pass would mute the clap as the band closes.
+        if (scale.update(t, sr)) {
+            bp.set(p.cutoff * scale.value, 0.35f, sr);
+            hp.set(600.0f * scale.value, 0.1f, sr);
+        }
+        const int64_t blockEnd = std::min<int64_t>(t + kControlBlock, end);
+        for (int64_t s = t; s < blockEnd; ++s) {
+            const int64_t n = s - ev.start;
+            for (int64_t b : bursts) {
+                // Each burst start restarts the burst envelope at full level.
+                if (n == b) burst.value = 1.0f;
+            }
+            // n - bursts[2] is negative before the last burst, so every frame before tailStart
+            // takes the burst envelope. At 48 kHz, bursts[2] 1008 + burstLength 480 equals
+            // tailStart 1488.
+            float env = n < tailStart ? (n - bursts[2] < burstLength ? burst.next() : 0.0f) : 0.7f * tail.next();
+            float y = hp.process(bp.process(noise.bipolar(), FilterMode::Band), FilterMode::High) * env * gain;
+            left[s] += y;
+            right[s] += y;
+        }
     }
 }
 
@@ -440,16 +487,16 @@
         renderFm(patch, note, cut, sampleRate, left, right, end);
         break;
     case InstrumentType::Kick:
-        renderKick(patch, note, sampleRate, seed, left, right, end);
+        renderKick(patch, note, cut, sampleRate, seed, left, right, end);
         break;
     case InstrumentType::Snare:
-        renderSnare(patch, note, sampleRate, seed, left, right, end);
+        renderSnare(patch, note, cut, sampleRate, seed, left, right, end);
         break;
     case InstrumentType::Hat:
-        renderHat(patch, note, sampleRate, seed, left, right, end);
+        renderHat(patch, note, cut, sampleRate, seed, left, right, end);
         break;
     case InstrumentType::Clap:
-        renderClap(patch, note, sampleRate, seed, left, right, end);
+        renderClap(patch, note, cut, sampleRate, seed, left, right, end);
         break;
     case InstrumentType::Noise:
         renderNoise(patch, note, cut, sampleRate, seed, left, right, end);
